When the server starts, it brings up the loopback interface only if the controller host is exactly 127.0.0.1. A controller at 127.0.0.2 or ::1 uses the same interface but gets no such help, so on an appliance where that interface is still down the connection simply fails. Please treat every address in 127.0.0.0/8, ::1 and the IPv4-mapped forms of the 127.0.0.0/8 addresses the same way. As more setups will now run the loopback command, an empty loopback_command should mean that nothing is run and no loopback result is logged. Other hosts and the log texts stay as they are.

Start decides whether to run options_.loopback_command by comparing host_.ToString() with the literal "127.0.0.1". If the texts match, the command goes through RunShellCommand, its result is logged at info level, and the start goes on to create run_ and reset the controller. If they differ, the whole block is skipped and nothing is logged about the interface. The comparison therefore stands in for the real question, which is whether the controller is reached over the loopback interface, and it gives the right answer for only one loopback address.

Two hosts show the gap. With "127.0.0.2" the comparison is false, the command is not run, and the reset probably fails if lo is down, even though bringing lo up would make the whole 127.0.0.0/8 block reachable. With "::1" the result is the same. Under the new condition both hosts count as loopback, so a non-empty command runs and one of the two existing log lines reports the outcome. "127.0.0.1" still passes, and an ordinary address such as "10.0.0.5" still skips the block.

I considered adding more string comparisons, or testing for a "127." prefix. A prefix test handles IPv4 but needs a separate literal for IPv6, and it depends on how the IPv6 text happens to be spelled. asio already has parsed address types with is_loopback, and this file already builds on asio, so a small helper, IsLoopbackHost, parses the text with asio::ip::make_address and asks the parsed address. That needs one more include, asio/ip/address.hpp. IpAddress may offer a similar query of its own, but I would rather not depend on that when its text form is enough and is already used here and in CreateCtrl.

The IPv4-mapped form needs its own branch. For "::ffff:127.0.0.1", asio's IPv6 is_loopback returns false, because it accepts only ::1. The helper therefore converts a mapped address to its IPv4 form with make_address_v4 and applies the IPv4 test to that. The conversion throws for an address that is not mapped, so it sits behind the is_v4_mapped check and cannot throw at that point.

Parsing can fail in principle, so I use the make_address overload that fills a std::error_code, and the helper returns false when it is set. A host whose text asio rejects then behaves as a non-matching host does today: the command is skipped and the start continues. A throwing parse would turn an optional convenience into a new way for Start to fail. One thing still to check is that IpAddress::ToString writes IPv6 addresses without brackets, since a bracketed form would end in this fallback. The unspecified address 0.0.0.0 is not a loopback address, so it keeps skipping the command.

Widening the match has a side effect: a setup at 127.0.0.2 that never ran a shell command at start now runs one. Someone who manages the interface elsewhere should be able to decline. Today an empty loopback_command is handed to RunShellCommand like any other text, and a shell probably exits with 0 for it, so the log would claim "Loopback interface checked/started" although nothing was done. Testing for an empty command in the same condition avoids both the pointless call and the misleading line. I keep the meaning strict: a command made only of spaces is still run.

Inside the block the rest stays as it is. A status of -1 is still kept as -1, any other status still goes through ExitCodeOfStatus, and a failure is still only logged. The comment at the condition and the summary at the top of the file have to describe the wider rule. The option's own description in the server's header speaks of 127.0.0.1 and is worth widening separately.

A test can give the server a loopback_command that creates a marker file, together with a substitute controller from make_ctrl. The marker should appear for "127.0.0.1", "127.0.0.2", "::1" and "::ffff:127.0.0.1", and should not appear for "10.0.0.5". A second case with an empty command at "127.0.0.1" should show that neither loopback log line is written and that the controller is still reset.

@@ -1,7 +1,8 @@
 /*
  * Builds the BLE server from a controller client, its advertiser and a fixed number of own
  * connection objects. Each object gets base GATT handlers and a state watcher, and then the server
- * is started. Start resets the controller. Every controller state change tears down the sessions
+ * is started. Start runs the loopback command, unless it is empty, for a controller at a loopback
+ * address, and then resets the controller. Every controller state change tears down the sessions
  * and subscriptions, and an enabled controller posts either GATT preparation or advertising
  * management. run_ is replaced on each Start and reset on Stop, and it is handed to TieMember and
  * TieHandler with posted steps and handlers. External connection objects get sessions kept in a
@@ -10,6 +11,7 @@
 #include "server/ble_server.h"
 
 #include <asio/io_context.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/post.hpp>
 
 #include <cstdlib>
@@ -36,6 +38,21 @@
   // library as text.
   auto loop = std::make_shared<tavric::utils::asio::event_loop>(*io);
   return tavric::create_bt_ctrl(loop, std::nullopt, tavric::utils::ip_address(host.ToString()), port);
+}
+
+// Whether the host is reached over the loopback interface: an address in 127.0.0.0/8, ::1, or an
+// address in 127.0.0.0/8 written as an IPv4-mapped IPv6 one.
+bool IsLoopbackHost(IpAddress const& host) {
+  std::error_code ec;
+  auto const address = asio::ip::make_address(host.ToString(), ec);
+  // A text that asio cannot parse counts as no loopback address; the start must not fail over it.
+  if (ec) return false;
+  if (address.is_v6()) {
+    auto const v6 = address.to_v6();
+    // For IPv6, is_loopback accepts ::1 alone, so a mapped address is tested in its IPv4 form.
+    if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).is_loopback();
+  }
+  return address.is_loopback();
 }
 
 void LogLibrary(tavric::bt_ctrl::log_level level, std::string const& text) {
@@ -149,9 +166,10 @@
   // run_ doubles as the running flag, so a second Start does nothing.
   if (run_) return;
   Log::Debug() << prefix_ << "Start" << std::endl;
-  if (host_.ToString() == "127.0.0.1") {
-    // The loopback command runs only for a controller at 127.0.0.1. Its failure is logged at info
-    // level and the start goes on.
+  // The loopback command runs only for a controller at a loopback address. An empty command means
+  // that the interface is managed elsewhere: nothing is run and no result is logged.
+  if (!options_.loopback_command.empty() && IsLoopbackHost(host_)) {
+    // A failure of the command is logged at info level and the start goes on.
     int const status = RunShellCommand(options_.loopback_command);
     // RunShellCommand's -1 stays -1, and any other status is turned into the command's exit code.
     int const rc = status == -1 ? -1 : ExitCodeOfStatus(status);
